The lottery tests leave parts of the combination arithmetic loosely checked. Match counts for power-number wheels are only compared as a total, so counts booked under the wrong number of hits would pass. The step past the last combination is made, but its return value is ignored, and the check of the first changed position stops before the walk is complete. I want match counts and sum bounds compared with what small, fully listed wheels really contain, and the walk checked through to its documented end, including a combination of one number.

I start from the check on `HitCombinations` totals. It adds the results for every `a` from 0 to `c.k` and compares the sum with `Combinations(c.n - c.p, c.k - c.p)`. That proves that no ticket is lost or counted twice. It does not prove that a ticket is counted under the right `a`, because a sum does not depend on which term carries which share.

The wheel with b = 4, k = 5, n = 12, p = 2 and r = 1 shows the gap. Two numbers are on every ticket, so three more come from the other ten, which gives 120 tickets. One winner is a power number and is therefore always matched, so the smallest possible match count is 1. The right counts are 0 for a = 0, then 35, 63, 21 and 1 for a = 1 to 4, and 0 for a = 5.

Suppose `HitCombinations` forgot that the matched power number belongs to `a`. It would then give 35, 63, 21 and 1 for a = 0 to 3, and the total would still be 120. A check of the total alone accepts both answers. Under the new test, a = 0 already fails, because the listed wheel has no ticket without a hit while the faulty function would say 35.

I could write out expected numbers for every `a`, but a table of products is hard to review, and a reader would have to trust my arithmetic. I could also repeat the binomial formula in the test, but then a misreading of the power numbers could sit in both places and agree with itself. Listing the tickets and counting matches uses only the meaning of the arguments, so I prefer that.

The counting helper needs a concrete choice of winners. I take 1..p as the power numbers, 1..r as the winners among them, and the `b - r` numbers directly behind p as the other winners. By symmetry the count does not depend on which numbers win, so one choice is enough. Because values ascend within a ticket, all of 1..p are on it exactly when slot `p - 1` holds p, and the helper skips every other ticket. With p = 0 it skips none.

`TicketsByHits` returns one vector with a count for each number of hits, so a wheel is walked once and not once per `a`. Its size is `k + 1`, which is enough because a ticket of k numbers cannot match more than k winners. The entries that stay 0 matter as well. They are the impossible match counts, and `HitCombinations` has to return 0 for them.

The wheels must be small, since each ticket is held in memory and examined. The largest one I choose is 6 of 12, with 924 combinations, so the cost is negligible. The set has wheels with fewer winners than ticket slots, as many, and more. The case b = 8, k = 6, n = 10 leaves only two losing numbers, so every ticket has at least four hits and the low match counts must be 0. Three further cases use power numbers, with r equal to p, below p, and 0.

The listing itself comes from `WalkAll`, which begins at `CombinationAt` index 1 and steps until `NextCombination` returns -1. The declaration of `NextCombination` promises that result after the last combination, together with a 0 in the first element. If the helper is to rest on that signal, the signal needs its own check, and at present it has none.

The case for {3, 4, 5} with n = 5 and k = 3 makes exactly this last step, but it throws the result away and looks only at `c[0]`. A return value of 0 or 2 would go unnoticed there. With the new lines the call must return -1, and the check that the first slot is 0 stays. I do not pin what the slots behind the first one hold afterwards, because the stated contract says nothing about them.

I add k = 1 in the same place, since there the first slot is also the last one. From {4} with n = 5 the step must report position 0 and leave {5}. The next step must return -1 and leave an array of zeros. This is the shortest walk end there is, and it would expose an implementation that treats the last slot specially.

In the comparison with the unranker, the loop ends when `walk[0]` becomes 0 and ignores the return value. I now require at every step that the result is -1 exactly when the first slot is 0. An early -1 would otherwise make `WalkAll` stop short, and a missing one would keep it running. I leave the loop condition as it is, so the two signals are tested against each other and neither replaces the other.

The check of the first changed position has a plainer gap. It makes at most 100 steps, although 4 of 9 has 126 combinations, so its break on the zeroed state can never be taken. The walk gets as far as the 101st combination, which still begins with 3. The step from {3, 7, 8, 9} to {4, 5, 6, 7}, where every slot changes, is never examined. I let it run all 125 regular steps, expect {6, 7, 8, 9}, and then expect -1 and a first slot of 0 from one more step.

While each step is in hand, I can say more than that the reported slot differs. In a lexicographic successor that slot rises by exactly one, and the slots behind it continue upward without a gap. From {1, 2, 8, 9} the step must report position 1 and give {1, 3, 4, 5}. Requiring `before[changed] + 1` implies the old inequality, so nothing is loosened. An `ASSERT_GE` comes first, because a result of -1 in mid-walk would otherwise be used as an index.

The sum bounds can use the same listing. For each size I add up every ticket and compare the smallest and largest sums with `LowestSum` and `HighestSum`, so both bounds must be correct and actually reached. For 4 of 9 these are 10 and 30. The sizes include k = 1 and k = n, where for 7 of 7 both bounds meet at 28. I also compare the number of listed tickets with `Combinations`, so a shortened listing cannot pass quietly. This needs `<algorithm>` and `<numeric>`, and no other dependency.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,6 +25,34 @@
   int i = 0;
   for (int v : values) c[i++] = static_cast<std::uint8_t>(v);
   return c;
+}
+
+// Every combination of k values out of 1..n, in the order NextCombination visits them.
+std::vector<tCombination> WalkAll(int n, int k) {
+  std::vector<tCombination> all;
+  tCombination c{};
+  CombinationAt(n, k, c, 1);
+  do {
+    all.push_back(c);
+  } while (NextCombination(c, n, k) != -1);
+  return all;
+}
+
+// The tickets of a full wheel counted one by one: element a is the number of tickets with exactly
+// a hits. The power numbers are 1..p; the winners are 1..r and the b - r numbers behind p.
+std::vector<std::int64_t> TicketsByHits(int b, int k, int n, int p, int r) {
+  std::vector<std::int64_t> counts(k + 1);
+  for (const tCombination& ticket : WalkAll(n, k)) {
+    // The values ascend, so all of 1..p are on the ticket exactly when slot p - 1 holds p.
+    if (p > 0 && ticket[p - 1] != p) continue;
+    int hits = 0;
+    for (int i = 0; i < k; ++i) {
+      const int v = ticket[i];
+      if (v <= r || (v > p && v <= p + b - r)) ++hits;
+    }
+    ++counts[hits];
+  }
+  return counts;
 }
 
 TEST(Lottery, CombinationsTableAndOutside) {
@@ -46,10 +76,16 @@
   EXPECT_EQ(NextCombination(c, 5, 3), 0);
   EXPECT_EQ(c, Comb({2, 3, 4}));
   c = Comb({3, 4, 5});
-  NextCombination(c, 5, 3);
-  // Stepping past the last combination sets the first slot to 0; the walk loops below stop on
-  // that.
+  // Stepping past the last combination returns -1 and sets the first slot to 0. WalkAll stops on
+  // the -1, the loop in WalkAgreesWithUnranking on the 0.
+  EXPECT_EQ(NextCombination(c, 5, 3), -1);
   EXPECT_EQ(c[0], 0);
+  // With k of 1 the first slot is also the last one.
+  c = Comb({4});
+  EXPECT_EQ(NextCombination(c, 5, 1), 0);
+  EXPECT_EQ(c, Comb({5}));
+  EXPECT_EQ(NextCombination(c, 5, 1), -1);
+  EXPECT_EQ(c, tCombination{});
 }
 
 TEST(Lottery, NextCombinationRefusesSizesBeyondTheArray) {
@@ -105,7 +141,9 @@
       CombinationAt(n, k, at, index);
       ASSERT_EQ(walk, at) << n << "/" << k << " index " << index;
       ++index;
-      NextCombination(walk, n, k);
+      const int changed = NextCombination(walk, n, k);
+      // Both signs of the end come together, and not before the last combination.
+      ASSERT_EQ(changed == -1, walk[0] == 0) << n << "/" << k << " before index " << index;
     } while (walk[0] != 0);
     EXPECT_EQ(index - 1, Combinations(n, k));
   }
@@ -114,15 +152,19 @@
 TEST(Lottery, FirstChangedPositionIsReported) {
   tCombination c = Comb({1, 2, 3, 4});
   tCombination before = c;
-  // The loop is capped at 100 steps, below C(9,4) = 126. The break skips the check on the zeroed
-  // end state.
-  for (int step = 0; step < 100 && c[0] != 0; ++step) {
+  // C(9,4) = 126, so 125 steps lead from the first combination to the last.
+  for (int step = 1; step <= 125; ++step) {
     before = c;
     const int changed = NextCombination(c, 9, 4);
-    if (c[0] == 0) break;
+    ASSERT_GE(changed, 0) << "step " << step;
     for (int i = 0; i < changed; ++i) EXPECT_EQ(c[i], before[i]);
-    EXPECT_NE(c[changed], before[changed]);
-  }
+    // The reported slot goes up by one and the slots behind it run on from there without a gap.
+    EXPECT_EQ(c[changed], before[changed] + 1) << "step " << step;
+    for (int i = changed + 1; i < 4; ++i) EXPECT_EQ(c[i], c[i - 1] + 1) << "step " << step;
+  }
+  EXPECT_EQ(c, Comb({6, 7, 8, 9}));
+  EXPECT_EQ(NextCombination(c, 9, 4), -1);
+  EXPECT_EQ(c[0], 0);
 }
 
 TEST(Lottery, HitCombinationsCountsImpossibleAsZero) {
@@ -139,6 +181,38 @@
     std::int64_t total = 0;
     for (int a = 0; a <= c.k; ++a) total += HitCombinations(a, c.b, c.k, c.n, c.p, c.r);
     EXPECT_EQ(total, Combinations(c.n - c.p, c.k - c.p)) << c.b << " " << c.k << " " << c.n << " " << c.p << " " << c.r;
+  }
+}
+
+// The total alone would not notice tickets counted under the wrong a, so each count is compared
+// with the tickets of a wheel small enough to list.
+TEST(Lottery, HitCombinationsMatchesCountedTickets) {
+  struct Case { int b, k, n, p, r; };
+  const Case cases[] = {{6, 6, 10, 0, 0}, {3, 6, 12, 0, 0}, {8, 6, 10, 0, 0},
+                        {4, 5, 12, 1, 1}, {4, 5, 12, 2, 1}, {3, 5, 12, 2, 0}};
+  for (const Case& c : cases) {
+    const std::vector<std::int64_t> counted = TicketsByHits(c.b, c.k, c.n, c.p, c.r);
+    for (int a = 0; a <= c.k; ++a) {
+      EXPECT_EQ(HitCombinations(a, c.b, c.k, c.n, c.p, c.r), counted[a])
+          << a << " of " << c.b << " " << c.k << " " << c.n << " " << c.p << " " << c.r;
+    }
+  }
+}
+
+// The bounds are the smallest and the largest sum that a ticket of the wheel really has.
+TEST(Lottery, SumBoundsAreReached) {
+  const int sizes[][2] = {{9, 4}, {10, 1}, {12, 6}, {7, 7}};
+  for (const auto& s : sizes) {
+    const int n = s[0], k = s[1];
+    std::vector<int> sums;
+    // The slots behind k are zero and add nothing.
+    for (const tCombination& ticket : WalkAll(n, k)) {
+      sums.push_back(std::accumulate(ticket.begin(), ticket.end(), 0));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(sums.size()), Combinations(n, k)) << n << "/" << k;
+    const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+    EXPECT_EQ(*lowest, LowestSum(k)) << n << "/" << k;
+    EXPECT_EQ(*highest, HighestSum(k, n)) << n << "/" << k;
   }
 }
 
